When a business document is exported to the word processor, the text at the "MwSt" bookmark holds only the first three VAT lines of the totals list. A document with a fourth VAT rate loses that line without any message, although "EndBetrag" still shows the full gross amount. The exported net value and VAT then no longer add up to the gross, which is wrong on an invoice. Every VAT line of the document should arrive at "MwSt", in the order of the totals list. Documents with up to three VAT lines must export exactly as they do today.

`BusinessDocumentContent` builds the "MwSt" text by asking `totalsCell` for rows 1, 2 and 3 of the `TotalsList::Vat` column and joining the three results with a carriage return. The row numbers are literals, so the number of VAT lines in the exported document is fixed at three, whatever the totals list holds. `totalsCell` protects against a list that is too short by returning empty text for a missing row. Nothing deals with a list that is longer than that.

A longer list is a legitimate state. `TotalsList` keeps one VAT line per rate, in rows 1, 2 and onwards, and `ensureRows` lets it grow as needed. The rates are data of the program, not a fixed set of three, so a document that mixes four of them is unusual but valid. The fourth line sits in row 4, which the export never reads.

The loss is silent, and it affects figures that belong together. "Nettowert" comes from `t.net()` and "EndBetrag" from `t.gross()`, and both are complete. Only the part between them is cut short. A recipient who adds up the exported figures gets less than the stated gross, and nothing tells the user before the document goes out.

Take four articles of 100,00 € net each at 19, 16, 7 and 5 percent, with the VAT cells holding "19,00 €", "16,00 €", "7,00 €" and "5,00 €". The net is 400,00 € and the gross is 447,00 €. The present expression yields "19,00 €\r16,00 €\r7,00 €", so net and VAT add up to 442,00 €. With the new code the text is "19,00 €\r16,00 €\r7,00 €\r5,00 €", and the sum is 447,00 € again.

The obvious shortcut is `TotalsList::vatLines()`, which returns the non-empty VAT cells, but it would change documents that are correct today. With a single rate the list has its minimum of three rows, numbered 0 to 2, and the present text is "19,00 €\r\r": one amount and two empty lines. `vatLines()` joined the same way would give just "19,00 €". `typeText` turns each carriage return into a line break, so whatever a template places below the bookmark would move up by two lines. Users' own templates probably rely on that spacing, so I keep three lines as a lower limit and name the number `MinimumVatLines`.

Looping over all rows up to `rowCount()` is not right either. For the minimum list it would produce two lines instead of three, which is again a layout change. It would also go wrong in the other direction: `ensureRows` never shrinks the list, so rows at the end may exist without any VAT text, and each of them would add an empty line. The end of the text therefore has to follow the last filled VAT cell, not the size of the list.

That leads to two small helpers beside `totalsCell`. `lastVatRow` walks from the last row upwards while the row is beyond the third, returns the first one with VAT text, and otherwise returns `MinimumVatLines`. `vatText` collects the cells from row 1 to that row through `totalsCell` and joins them with the same carriage return as before. Because `totalsCell` already answers a missing row with empty text, the short list needs no separate case. Its comment speaks of "all three VAT lines", which would no longer describe the whole text, so I reword it to refer to the minimum.

An empty cell between two filled ones stays an empty line. If row 4 is empty and row 5 is filled, the text has five lines, the fourth of them empty. I prefer that to closing the gap, because the present code also keeps empty cells among the first three rows where they are, and the order of the totals list stays recognisable. For a list with nothing beyond row 3, `lastVatRow` returns 3 and the joined cells are the same three that the present expression names, so the result is identical character for character.

No signature changes, and the bookmark keeps its name and its place between "Nettowert" and "EndBetrag". The project window, which calls `BusinessDocumentContent` for its document pages, needs no adjustment. The only visible difference is the additional lines for a document with more than three VAT lines. A template that puts "MwSt" into a frame of fixed height could run short of space then, but that is better than leaving out tax that the gross includes. The comment at the top of the file describes what the content functions produce, so it should mention the VAT text as well.

A test should pin the text for one rate, including its two trailing carriage returns, and for three rates, so that the existing layout is protected. It should then check four filled rows, which must give four lines in order. A list grown to six rows with only two filled must still give three lines, and one with row 4 empty and row 5 filled must give five.

@@ -2,7 +2,8 @@
  * Gathers what goes into a word-processor document from a project page, a business document or a
  * dunning letter, and drives a WordWriter to fill a template with it. pageTexts picks the template
  * folder and button hint per page; the content functions turn the shown page into named bookmarks
- * and, for business documents, a line table. RunWordExport checks the folder and template, only
+ * and, for business documents, a line table; their VAT bookmark carries every VAT line of the
+ * totals list, however many rates there are. RunWordExport checks the folder and template, only
  * then calls the gather callback, and hands the content to WriteWordDocument. Bookmarks the
  * template lacks are skipped, and an exception after the document is opened discards it before
  * passing on.
@@ -61,9 +62,34 @@
 
 QString totalsCell(const TotalsList &totals, int row, TotalsList::Column column)
 {
-    // Rows past the end give empty text, so all three VAT lines can be asked for even when row 3
-    // does not exist.
+    // Rows past the end give empty text, so the minimum of VAT lines can be asked for even when
+    // row 3 does not exist.
     return row < totals.rowCount() ? totals.cell(row, column) : QString();
+}
+
+// The VAT text never has fewer lines than this, so what a template places below the bookmark stays
+// where it is for a document with one or two rates.
+constexpr int MinimumVatLines = 3;
+
+int lastVatRow(const TotalsList &totals)
+{
+    // The list never shrinks when rows are ensured, so empty rows at its end do not count.
+    for (int row = totals.rowCount() - 1; row > MinimumVatLines; --row)
+        if (!totals.cell(row, TotalsList::Vat).isEmpty())
+            return row;
+    return MinimumVatLines;
+}
+
+// The VAT lines of the totals list as one bookmark text, in the order of the list.
+QString vatText(const TotalsList &totals)
+{
+    const int last = lastVatRow(totals);
+    QStringList lines;
+    lines.reserve(last);
+    // An empty cell between filled ones stays an empty line.
+    for (int row = 1; row <= last; ++row)
+        lines << totalsCell(totals, row, TotalsList::Vat);
+    return lines.join(QLatin1Char('\r'));
 }
 
 bool isFilled(const DocumentAddress &a)
@@ -203,9 +229,7 @@
         {QStringLiteral("UnterText"), d.textBoxText()},
         {QStringLiteral("Skonto"), SkontoSentence(d.skontoText, d.skontoPercent, t.gross(), currency)},
         {QStringLiteral("Nettowert"), t.net()},
-        {QStringLiteral("MwSt"), QStringList{totalsCell(t, 1, TotalsList::Vat), totalsCell(t, 2, TotalsList::Vat),
-                                             totalsCell(t, 3, TotalsList::Vat)}
-                                     .join(QLatin1Char('\r'))},
+        {QStringLiteral("MwSt"), vatText(t)},
         {QStringLiteral("EndBetrag"), t.gross()},
         {QStringLiteral("GRNr"), d.kind == DocumentKind::Gutschrift
                                      ? QStringLiteral("Gutschrift zur Rechnung Nr.: ") + PadNumber(d.invoiceNumber)
